When the prefix text is damaged, loading it says nothing. Entries without a "d", with a repeated index, with no closing "i", or whose non-empty text decodes to nothing are dropped or read as empty, so categories show up without their prefix for no visible reason. Log a warning with the number of such entries, and make each one's position available as debug output. Look-up results must not change.

The constructor's loop cuts the prefix text at each "i" and keeps an entry only if it has a "d", a following "i" and an index not seen before. An unclosed entry with a new index is mapped to entry 0, the empty prefix. An entry without a "d", or one that repeats an index, matches neither branch and disappears. AppendDecodedFormatted appends nothing when decoding fails, and the loop records the resulting empty span like any other. In all four cases CatalogueIndex and CategorySearch get an ordinary answer from Find, so a damaged file looks the same as a category that has no prefix.

The existing if and else-if both test d and m_byIndex.contains, which leaves no place to tell the faults apart. I therefore reorder the conditions into one chain: no "d", repeated index, no closing "i", and finally the normal entry. The insertions stay equivalent: a new closed index still gets its own span, a new unclosed index still maps to 0, and the first entry of an index still wins. An unclosed entry that also repeats an index is reported as a repeat, because it is not inserted today either.

I considered a warning for each faulty entry, but a badly damaged text could then flood the log, and I do not know how often these objects are constructed. One warning with the total is enough to notice the problem, while the details go to debug output in the same logging category. That category starts at warning level, so the details have to be switched on. Each detail gives the offset of the entry's "i" and the fault, which is enough to find the place in the file. I leave out the encoded text, as it would be hard to read in a log.

Two cases must stay quiet. If the text ends in "i", that character closes the previous entry and leaves an empty remainder without a "d", which is not a fault. An entry with nothing after its "d" is legitimately empty, so I report a decoding result only when the encoded part is non-empty and m_formatted has not grown. A text consisting only of escape characters also meets that condition, which is why the message says that the entry decodes to no text and does not claim that decoding failed.

Take "i1dAi1dBi2dC". Today index 1 gets the text decoded from "A", index 2 maps to 0, and nothing is logged. With the change both mappings are the same, but the warning counts 2 faulty entries, and the debug output names offset 4 as a repeated index and offset 8 as not closed. For "i1dAi" there is still no message, provided that "A" decodes to some text. A test should pin down the count for the first input, the silence for the second, and unchanged results from Find and Text for both.

@@ -2,6 +2,14 @@
 
 #include "lookup/CatalogueText.h"
 #include "lookup/CategoryLookup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output, which names each faulty entry, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPrefixEntries, "lookup.prefixentries", QtWarningMsg)
+} // namespace
 
 PrefixEntries::PrefixEntries(const QString& prefixText)
     : m_prefixText(prefixText) {
@@ -11,21 +19,38 @@
     // follows reads as empty, as LookupPrefix reads it.
     const QStringView all(prefixText);
     qsizetype open = all.indexOf(u'i');
+    qsizetype faulty = 0;
+    const auto report = [&faulty, &open](const char* fault) {
+        ++faulty;
+        qCDebug(lcPrefixEntries) << "prefix entry at offset" << open << fault;
+    };
     while (open >= 0) {
         const qsizetype next = all.indexOf(u'i', open + 1);
         const QStringView entry =
             next < 0 ? all.sliced(open + 1) : all.sliced(open + 1, next - open - 1);
         const qsizetype d = entry.indexOf(u'd');
-        if (d >= 0 && next >= 0 && !m_byIndex.contains(entry.first(d))) {
+        if (d < 0) {
+            // An "i" at the very end only closes the entry before it.
+            if (next >= 0 || !entry.isEmpty())
+                report("has no \"d\"");
+        } else if (m_byIndex.contains(entry.first(d))) {
+            report("repeats an earlier index");
+        } else if (next < 0) {
+            m_byIndex.insert(entry.first(d), 0);
+            report("is not closed by an \"i\"");
+        } else {
+            const QStringView encoded = entry.sliced(d + 1);
             const qsizetype begin = qsizetype(m_formatted.size());
-            AppendDecodedFormatted(m_formatted, entry.sliced(d + 1));
+            AppendDecodedFormatted(m_formatted, encoded);
+            if (qsizetype(m_formatted.size()) == begin && !encoded.isEmpty())
+                report("decodes to no text");
             m_byIndex.insert(entry.first(d), m_spans.size());
             m_spans.append({begin, qsizetype(m_formatted.size())});
-        } else if (d >= 0 && !m_byIndex.contains(entry.first(d))) {
-            m_byIndex.insert(entry.first(d), 0);
         }
         open = next;
     }
+    if (faulty > 0)
+        qCWarning(lcPrefixEntries) << "faulty entries in the prefix text:" << faulty;
 }
 
 PrefixEntries::Entry PrefixEntries::Find(QStringView index) {
